When a log line cannot be written, for example because the disk is full, the log itself shows no trace of it afterwards. Later lines carry on as if nothing were missing, and one may even be joined to the fragment of a line that was cut off. Someone reading the log file or the console output should be able to see that lines are missing there, and how many, just before the first line that gets through again, with that line starting cleanly. An extra empty line there is acceptable. Failed writes must still return their error, and a closed standard output must stay silent.

Both outputs treat each line as independent of the one before. `ConsoleOutput::write_line` takes the stdio lock, flushes, calls `write_all` on the descriptor and turns an `errno` into an error text. `FileOutput::write_line` takes its mutex and returns whatever `file_.write_all(line)` gives. Neither object remembers that a previous call failed, so the next successful call writes its line as though the log were complete.

The failure is not lost altogether. The dispatcher checks the result of `write_line`, and its default report goes to standard error. That helps whoever watches standard error at that moment, but not someone who opens the log file the next day, which is when a gap misleads most.

There is a second effect. A write may take only part of the bytes, and the loop in `write_all` exists for that reason. If a later pass fails, the start of the line is already out, without its line feed. The same is probably true of `platform::File::write_all`, whose contract is every byte or the error of the write that failed. The next line then lands directly behind the fragment.

Suppose the file output receives "one\n", "two\n" and "three\n", and the second write stops after "tw". Today the file holds "one\ntwthree\n", which looks like one odd message. With the change it holds "one\ntw\n[1 log line before this one could not be written in full]\nthree\n". If instead two whole lines fail and "four\n" then succeeds, today's result is "one\nfour\n", while the new result is "one\n\n[2 log lines before this one could not be written in full]\nfour\n".

The empty line in that second result comes from starting the note with a line feed. The console could work out whether a fragment was left, because it runs its own loop, but `platform::File` returns only an error and no byte count. I prefer one rule for both outputs. An occasional empty line beside a note about missing lines does no harm, whereas a note glued to half a message would be hard to spot.

The count belongs in each output and not in the dispatcher. The two outputs fail independently, and a full disk says nothing about the terminal. The output also already holds the lock that orders its lines, so the count can be read and updated under that lock without another mutex. A small class, `MissingLines`, holds the count and builds the text, and each output owns one. When nothing has failed, it returns the given line unchanged, so the normal path has no extra copy.

I considered writing the note with one call and the line with another. Passing both as a single text is better for the file, because it is opened for appending and a second process could have the same file open. One text gives the system the chance to take the note and its line in a single write, so that another process's line is less likely to fall between them.

The attempt that carries the note can fail too, perhaps after the note has already gone out. In that case the count must not be reset, and the new line has to be added to it. The next note then gives the larger number. The wording stays true because it counts the lines before this one that could not be written in full, so a repeated note with 3 after one with 2 is a running total and not a contradiction. Only a fully successful write sets the count back to zero.

`EBADF` on the console needs its own branch. Today it shares the success path, since a closed standard output is meant to lose lines silently. If I reset the count there, an earlier real failure would be forgotten although nothing has been written since. If I incremented it, lines that are dropped on purpose would be counted as failures. So that branch returns success and leaves the count alone.

Building the note allocates memory, which can throw, and in the console this happens between `lock_standard_output` and `unlock_standard_output`. With the present pair of plain calls, an exception there would leave standard output locked for every other thread. I therefore wrap the pair in a small scope guard, `StandardOutputLock`. It also makes the three return paths safe without repeating the unlock call. A side effect is that the error text is now made while the lock is still held, which only matters on the failure path and costs very little.

The interface does not change. `write_line` returns the same errors as before, and the caller's own `line` is untouched, so a report built from it does not contain the note. An output that never fails produces exactly the same bytes as now. The comment at the top of the source should mention the note, because it describes what reaches the outputs.

A test should pin down the sequence on a single output object: a success, two failures, a success and another success, with the note appearing once and with the number 2. On Linux the console case can point standard output at `/dev/full` and then back at a regular file. For the file output, a temporary file size limit with its signal ignored should give both the failure and the fragment. Further checks worth having are the singular wording for one line, the error still being returned for each failed call, and a closed standard output still counting as success.

@@ -2,7 +2,9 @@
  * Supplies the places log lines go to: standard output, an appended file and, for lines that could
  * not be written, standard error. Console and error text go straight to the descriptor through
  * write_all, past the stdio buffer, while file lines go through platform::File. Each of the two
- * outputs holds a lock for the whole line, so lines from several threads do not mix.
+ * outputs holds a lock for the whole line, so lines from several threads do not mix. An output that
+ * failed to write some lines says how many in front of the next line that gets through, so the log
+ * itself shows the gap.
  */
 #include "log/logger.hpp"
 #include "platform/files.hpp"
@@ -51,6 +53,19 @@
 }
 #endif
 
+// Holds the stdio lock of standard output for a scope, also when the scope ends by an exception.
+class StandardOutputLock {
+public:
+    StandardOutputLock() {
+        lock_standard_output();
+    }
+    ~StandardOutputLock() {
+        unlock_standard_output();
+    }
+    StandardOutputLock(const StandardOutputLock&) = delete;
+    StandardOutputLock& operator=(const StandardOutputLock&) = delete;
+};
+
 // The errno of the failed write, or 0 once every byte is written.
 int write_all(int fd, std::string_view bytes) {
     // A write may take only part of the bytes; the next pass goes on after them.
@@ -74,22 +89,60 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// Counts the lines in a row that one output failed to write, and words the note about them. It has
+// no lock of its own; the output calls it under the lock that it holds for the line.
+class MissingLines {
+public:
+    // The text to write for `line`: the line alone, or the note and then the line when the lines
+    // before it failed. The view is good until the next call, as long as `line` itself is.
+    std::string_view with_note(std::string_view line) {
+        if (count_ == 0) {
+            return line;
+        }
+        // The failed write may have stopped in the middle of its line, so the note begins with a
+        // line feed; when nothing had been written, that leaves an empty line.
+        text_ = fmt::format("\n[{} log {} before this one could not be written in full]\n{}",
+                            count_, count_ == 1 ? "line" : "lines", line);
+        return text_;
+    }
+
+    void add_one() {
+        ++count_;
+    }
+
+    // For a line that was written whole, together with its note if it had one.
+    void clear() {
+        count_ = 0;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 class ConsoleOutput final : public LineOutput {
 public:
     tl::expected<void, std::string> write_line(std::string_view line) override {
         // The stdio lock is the one that other writers to standard output take too; flushing first
         // keeps their text and the log lines in order.
-        lock_standard_output();
+        const StandardOutputLock lock;
         std::fflush(stdout);
-        const int error = write_all(standard_output, line);
-        unlock_standard_output();
+        const int error = write_all(standard_output, missing_.with_note(line));
         // EBADF is what a closed standard output gives; counting it as success avoids a report for
-        // every line.
-        if (error != 0 && error != EBADF) {
+        // every line. Nothing was written, so earlier failures stay counted.
+        if (error == EBADF) {
+            return {};
+        }
+        if (error != 0) {
+            missing_.add_one();
             return tl::unexpected(system_error_text(error));
         }
+        missing_.clear();
         return {};
     }
+
+private:
+    MissingLines missing_; // guarded by the stdio lock
 };
 
 class FileOutput final : public LineOutput {
@@ -99,12 +152,19 @@
     tl::expected<void, std::string> write_line(std::string_view line) override {
         // One line may need several writes, so the lock spans them all.
         const std::scoped_lock lock(mutex_);
-        return file_.write_all(line);
+        auto written = file_.write_all(missing_.with_note(line));
+        if (written) {
+            missing_.clear();
+        } else {
+            missing_.add_one();
+        }
+        return written;
     }
 
 private:
     platform::File file_;
     std::mutex mutex_;
+    MissingLines missing_; // guarded by mutex_
 };
 
 } // namespace
